Z-HIT handles spectra with repeated measurements at the same frequency badly. The smoothing window is counted in points, so a few repeats can fill it with one or two frequencies. The phase slope is then taken as zero, and repeats of one frequency can get quite different reconstructed moduli. A sound spectrum may fail the check for that reason. Please count the smoothing window in distinct frequencies when frequencies repeat, use every repeat inside it, and give all points of one frequency the same smoothed phase and reconstructed modulus. Spectra without repeated frequencies must keep their present results.

The smoothing in `local_quadratic` picks its window by index: `width` consecutive entries of the sorted arrays around `i`. That is reasonable while each entry has its own frequency. When a sweep measures every frequency several times, which is a normal way to average out noise, the sorted arrays contain stretches of identical `x`, and a window of five entries may span only two different abscissae. A quadratic cannot be determined from two abscissae, so the rank check fires and the function returns the raw phase with a slope of zero.

The zero slope is the harmful part. The reconstructed log modulus is `2.0 / kPi * integral + kGamma * s.slope`, and `kGamma` is -π/6, about -0.524. Near the characteristic frequency of a resistor parallel to a capacitor, the slope of the phase over the logarithm of the frequency is about -0.5, so the second term is worth about 0.262. Dropping it changes the modulus by a factor of about 1.30, while the default tolerance of the verdict is 0.02.

A small example shows the effect. Take `x` = 0, 0, 0, 1, 1, 1, 2, 2, 2 with phases -0.3, -0.8 and -1.3 for the three frequencies, and a width of 5. For index 3 the present window is 1 to 5, which holds only the abscissae 0 and 1, so the slope is 0. For index 4 the window is 2 to 6, which holds all three abscissae and gives -0.5. For index 5 the window is 3 to 7, again with two abscissae and a slope of 0. Three measurements at one frequency thus get slope terms of 0, 0.262 and 0.

The same fallback also switches the smoothing off. If the three middle phases were -0.79, -0.80 and -0.81, indices 3 and 5 would return their raw values. The trapezoidal sum then joins the last repeat of one frequency to the first repeat of the next, because steps between repeats have zero width. The middle repeats have no trapezoid of their own, so measuring more often does not reliably make the integral better.

The root cause is that a point and a node of the `x` axis are treated as the same thing. I therefore group the sorted points into runs of equal abscissa and let the window count runs. All points of the chosen runs enter the least-squares sums, so repeats do what they are meant to do: they weight the fit with more data. Each run gets one fit, one smoothed value and one slope.

In the nine-point example there are three runs, so a requested width of 5 is limited to 3 and the window covers all nine points for every run. The slope is -0.5 at each of them, and all three repeats of the middle frequency share the slope term 0.262. With the noisy middle phases, a quadratic over exactly three runs passes through the mean of each run, so the smoothed phase there is -0.80 for all three points. That also matches the documented meaning of a width of 3 as no smoothing, beyond the averaging of repeats.

I considered averaging the repeats into a shorter spectrum before doing anything else. The outcome, however, is reported per input point, so the averaged results would have to be spread back anyway, and a plain average would lose the weight of a frequency measured ten times against one measured once. Widening the index window until it holds three abscissae would be smaller, but it would still give repeats of one frequency different windows and hence different moduli.

The limit on the window matters because a width that fits the number of points may exceed the number of distinct frequencies. Without `std::min(width, runs.size())`, the subtraction that slides the window inward would wrap around in unsigned arithmetic. When the window covers all runs, it slides to the start for every `r`, so an even count causes no trouble either.

The fallback has to stay, since a spectrum can still hold fewer than three distinct frequencies. Returning one point's phase no longer makes sense for a whole run, so I return the mean over the run with a zero slope. For a run of one point, that mean is the point's own phase.

For spectra without repeats every run holds exactly one point, so `r` equals the old index, the count equals the requested width as long as that width does not exceed the number of points, which the argument checks probably guarantee, and the window has the same limits. The sums are accumulated in the same order, and the trapezoidal step uses the same two abscissae and smoothed values. The results should therefore stay as they are. Grouping relies on equality of `x`, so frequencies that differ by a small jitter remain separate nodes, which I think is right, because merging them would need an arbitrary threshold.

The integral loop then walks over runs. Since `x[run.first - 1]` belongs to the preceding run, the step width is the distance between two distinct frequencies. The smoothed phase and the log modulus are written to every point of the run, so the later code can probably keep its per-point indexing, including the averaging of the offset. The option `smoothing_points` now effectively counts frequencies where there are repeats; its description in the header speaks of points and deserves a clearer wording at some later time.

A test should take an ideal resistor parallel to a capacitor, measure each frequency three times, and require that repeats share `smoothed_phase` and `modulus`. It should compare these with the results for the same spectrum measured once: with noise-free uniform repeats the fits agree up to rounding. Further cases are a width larger than the number of distinct frequencies, pairs of repeats with a width of 3, shuffled input order, and a spectrum with only two distinct frequencies, which must still give finite numbers. A spectrum without repeats should be pinned to its present values.

@@ -1,5 +1,6 @@
 // Z-HIT: ln|Z(w0)| = C + (2/pi) int_{w_min}^{w0} phi d ln w + gamma dphi/d ln w (w0), with
 // gamma = -pi/6 (Ehm et al. 2000); the phase is smoothed first, C is fitted in a window.
+// Repeated measurements at one frequency form a single node of the smoothing and the integral.
 #include "analysis/zhit.h"
 
 #include <Eigen/Dense>
@@ -23,24 +24,52 @@
   double slope = 0.0;
 };
 
-// Value and slope at x[i] of the quadratic least-squares fit to the `width` points around i (the
-// window slides inward at the ends). Falls back to the point itself and a zero slope where the
+// The points first to last - 1 of the ascending order, which share one abscissa: the repeated
+// measurements at one frequency. A frequency measured once is a run of one point.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The runs of equal values in x, which is in ascending order.
+std::vector<Run> runs_of_equal_abscissa(const std::vector<double>& x) {
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (runs.empty() || x[k] > x[runs.back().first]) runs.push_back({k, k});
+    runs.back().last = k + 1;
+  }
+  return runs;
+}
+
+double mean_over_run(const std::vector<double>& y, const Run& run) {
+  double sum = 0.0;
+  for (std::size_t k = run.first; k < run.last; ++k) sum += y[k];
+  return sum / static_cast<double>(run.last - run.first);
+}
+
+// Value and slope at the abscissa of runs[r] of the quadratic least-squares fit to all points of
+// the `width` runs around r (the window slides inward at the ends and covers every run where
+// there are fewer than `width`). Falls back to the mean over the run and a zero slope where the
 // window holds fewer than three distinct abscissae.
-Smoothed local_quadratic(const std::vector<double>& x, const std::vector<double>& y, std::size_t i, std::size_t width) {
-  const std::size_t n = x.size();
-  const std::size_t half = width / 2;
-  std::size_t lo = i > half ? i - half : 0;
-  if (lo + width > n) lo = n - width;
+Smoothed local_quadratic(const std::vector<double>& x, const std::vector<double>& y, const std::vector<Run>& runs,
+                         std::size_t r, std::size_t width) {
+  const std::size_t count = std::min(width, runs.size());
+  const std::size_t half = count / 2;
+  std::size_t lo = r > half ? r - half : 0;
+  if (lo + count > runs.size()) lo = runs.size() - count;
+  const std::size_t begin = runs[lo].first;
+  const std::size_t end = runs[lo + count - 1].last;
+  const double centre = x[runs[r].first];
   Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
   Eigen::Vector3d right = Eigen::Vector3d::Zero();
-  for (std::size_t k = lo; k < lo + width; ++k) {
-    const double d = x[k] - x[i];
+  for (std::size_t k = begin; k < end; ++k) {
+    const double d = x[k] - centre;
     const Eigen::Vector3d row(1.0, d, d * d);
     normal += row * row.transpose();
     right += row * y[k];
   }
   const Eigen::FullPivLU<Eigen::Matrix3d> lu(normal);
-  if (lu.rank() < 3) return {y[i], 0.0};
+  if (lu.rank() < 3) return {mean_over_run(y, runs[r]), 0.0};
   const Eigen::Vector3d c = lu.solve(right);
   return {c[0], c[1]};
 }
@@ -74,19 +103,30 @@
     log_modulus[k] = std::log(std::hypot(z.re, z.im));
   }
 
+  const std::vector<Run> runs = runs_of_equal_abscissa(x);
+
   ZhitOutcome out;
   out.window_low = options.window_low.value_or(spectrum.frequencies[order.front()]);
   out.window_high = options.window_high.value_or(spectrum.frequencies[order.back()]);
   if (out.window_low > out.window_high) std::swap(out.window_low, out.window_high);
 
-  // The integral runs from the lowest frequency by the trapezoidal rule over the smoothed phase.
+  // The integral runs from the lowest frequency by the trapezoidal rule over the smoothed phase,
+  // with one node per distinct frequency; all points of a run get the values of its node.
   std::vector<double> reconstructed(n), smoothed(n);
   double integral = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const Smoothed s = local_quadratic(x, phase, k, options.smoothing_points);
-    smoothed[k] = s.value;
-    if (k > 0) integral += 0.5 * (x[k] - x[k - 1]) * (smoothed[k] + smoothed[k - 1]);
-    reconstructed[k] = 2.0 / kPi * integral + kGamma * s.slope;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    const Smoothed s = local_quadratic(x, phase, runs, r, options.smoothing_points);
+    if (r > 0) {
+      // The point before the run belongs to the preceding node.
+      const std::size_t before = run.first - 1;
+      integral += 0.5 * (x[run.first] - x[before]) * (s.value + smoothed[before]);
+    }
+    const double log_node = 2.0 / kPi * integral + kGamma * s.slope;
+    for (std::size_t k = run.first; k < run.last; ++k) {
+      smoothed[k] = s.value;
+      reconstructed[k] = log_node;
+    }
   }
 
   double offset = 0.0, inside = 0.0;
